The check for controls that get cut off in the gallery window test is hard to follow. Deciding whether a control is cut, recording its name and stopping the walk up its ancestors are tangled in one nested loop with two different exits. Please separate the geometric question from the reporting, so that each can be read alone. The controls reported, and how they are named, must stay the same.

For each visible control that takes focus, the present code walks from `control->parentWidget()` outwards. It maps the control's rectangle into each ancestor and compares it with that ancestor's `rect()`. The inner loop has two `break` statements with opposite meanings. The first follows a `push_back` and means that the control is cut. The second fires when `outer == w.view` and means that the control is whole. A reader has to keep both in mind while also reading how the report string is built, three levels deep inside the body that gathers the list.

The inner loop really answers a yes-or-no question about one control and one window, so I give that question its own function, `isCut`, beside `catalogIDs()`. There the first exit becomes `return true`, and reaching the window becomes `return false`, so each exit states its meaning. The gathering loop then skips what is not a control, asks the question and records the name. I could move the whole gathering step out as well, but it fills a list for this test's own expectations, and only the ancestor walk is the awkward part. A flag set inside the loop and tested after it would keep the nesting and add state, so I prefer the early returns.

Take a button whose top is at y = 590 with a height of 30, inside a viewport 600 high, within a window 680 high. The viewport's rectangle does not contain the button, because the button needs 620. Today that pushes one entry and breaks. With `isCut`, the walk returns true at the viewport and the caller pushes the same single entry. If the button sits at y = 570 instead, it ends exactly at 600. `QRect::contains` accepts a shared edge, so the viewport passes. If the outer ancestors contain the button too, the walk ends at the window with no entry, both now and afterwards.

Some details must survive. The window itself is compared before the walk stops, so a control that sticks out of the window alone is still caught. The loop also keeps its test for a null parent, and running out of parents still counts as whole. One control gives at most one entry, because the function answers once per control. The string stays the class name, a space and the accessible name, so a failure message reads as before. The function only reads geometry, so it can take both widgets as pointers to const, and `w.view` converts to such a pointer implicitly.

The expectations need no change, since the result for any layout is the same. I see no need for a separate test of `isCut`, as the size test already runs it on the real window. The comments about mapping into every ancestor and about the window being the outermost step belong with the walk, so they go with it. The remark that one report per control is enough stays where the report is made.

@@ -111,6 +111,19 @@
     std::vector<std::string> ids;
     for (const auto& item : PresetGalleryCatalog::all()) ids.push_back(item.id);
     return ids;
+}
+
+// True when `control` sticks out of one of its ancestors, up to and including `window`.
+bool isCut(const QWidget* control, const QWidget* window) {
+    for (const QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        // Mapped into each ancestor in turn, since a control can lie inside the window and still
+        // be cut by a scroll view's viewport.
+        const QRect mapped(control->mapTo(outer, QPoint(0, 0)), control->size());
+        if (!outer->rect().contains(mapped)) return true;
+        // The window itself has been checked by now, and nothing lies further out.
+        if (outer == window) return false;
+    }
+    return false;
 }
 
 TEST(PresetGalleryView, FirstDisplayShowsAllPresetsAndThePlaceholder) {
@@ -460,19 +473,10 @@
         for (QWidget* control : w.view->findChildren<QWidget*>()) {
             // Widgets that take no focus, such as plain labels, are not counted as controls here.
             if (!control->isVisible() || control->focusPolicy() == Qt::NoFocus) continue;
-            for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
-                // Mapped into each ancestor in turn, since a control can lie inside the window and
-                // still be cut by a scroll view's viewport. One report per control is enough, so
-                // the first cut ends the walk.
-                const QRect mapped(control->mapTo(outer, QPoint(0, 0)), control->size());
-                if (!outer->rect().contains(mapped)) {
-                    cut.push_back(control->metaObject()->className() + std::string(" ") +
-                                  control->accessibleName().toStdString());
-                    break;
-                }
-                // The window itself has been checked by now, and nothing lies further out.
-                if (outer == w.view) break;
-            }
+            // One report per control is enough, however many of its ancestors cut it.
+            if (isCut(control, w.view))
+                cut.push_back(control->metaObject()->className() + std::string(" ") +
+                              control->accessibleName().toStdString());
         }
         return cut;
     };
